When a grid node coincides with the end of a face's open edge, the mesh-grid duplicate collision can hand the contact solver a zero-length direction. That contact does nothing, so overlapping pieces can keep moving through each other there. Such a node should collide along the face normal.

For an open edge from A to B, `faceDirections` takes e = B - A and r = p - A, and treats p as beyond the edge when `dot(cross(e, N), r) > 0.0f`. It then computes q, the vector from the nearest point of the edge to p, and normalizes it only if its length exceeds `kSmallestNormal`. A shorter q still goes to `addDirection` as a one-sided direction. `Multicollider` expects a unit vector and drops pairs whose side along the direction is 0, which is what a zero vector gives. That edge then contributes no contact at all, although a node just inside it would get N.

This happens because the sign test is unreliable on the edge itself. Take A = (0, 0, 0), B = (7, 3, 0), a normal with N.z = 0.8f and p = B. Mathematically the product is 7 · (3 · 0.8) - 3 · (7 · 0.8) = 0, but when each float product is rounded separately it comes out as about 1.9e-6, so the test passes. Since r equals e, t is 1 and q is exactly (0, 0, 0). The present code adds (0, 0, 0) as one-sided, whereas the new code adds N as two-sided. For comparison, with B = (1, 0, 0), N = (0, 0, 1) and p = (0.5, -0.25, 0), q is (0, -0.25, 0), and both versions add the one-sided direction (0, -1, 0).

I fall back to N because the `else` branch already uses it for nodes that are not beyond the edge, and a node on the edge belongs with those. Skipping the direction would avoid the zero vector but still lose the contact. Putting a tolerance on the sign test would also move nodes that really are slightly beyond the edge over to the normal, which changes results that are right today. Checking the length of q catches the case where no direction exists, and it keeps the normalization and the one-sided flag for any longer q.

N may now be added for more than one edge of the same face, but the `else` branch can already do that, so the solver probably copes with repeats. The comments need to say that rounding can let a node on the edge pass the test, and what is added in that case. A test should use a face with a single open edge whose end lies on a grid node, with values that make the product round to a positive number, and two pieces approaching along the normal; it should check that the approach is removed. A second case with the node clearly beyond the edge should pin the one-sided direction.

@@ -37,7 +37,9 @@
 using GridChannel = KVX::TileTree3D::Channel<L55, T, 5, 0>;
 
 
-/// Adds the contact directions of incidence (face f of `view`) at node position p.
+/// Adds the contact directions of incidence (face f of `view`) at node position p: for each open
+/// edge the one-sided direction from the edge to p when p lies beyond it, otherwise (p on the edge
+/// included) the two-sided face normal.
 void faceDirections(MeshGridObjectView const& view, uint64_t f, float3 const& p, std::size_t body,
                     Multicollider& mc) {
     // Without a normal for this face, it adds no direction at all.
@@ -61,18 +63,22 @@
             }
             float3 const A = view.pointPositions[a], B = view.pointPositions[b];
             float3 const e = B - A, r = p - A;
-            // Tests whether p lies on the side of the edge a→b that cross(e, N) points to.
+            // Tests whether p lies on the side of the edge a→b that cross(e, N) points to. For a p
+            // on the edge itself the product is only rounding error and may come out positive.
             if (dot(cross(e, N), r) > 0.0f) {
                 // Beyond the open edge, within the face's plane: push away from the edge.
                 float const ee = dot(e, e);
                 // t clamps the projection of p onto the edge to the segment, so q runs from the
                 // nearest point of the edge to p.
                 float const t = ee > 0.0f ? std::min(1.0f, std::max(0.0f, dot(r, e) / ee)) : 0.0f;
-                float3 q = r - e * t;
+                float3 const q = r - e * t;
                 float const l = Korvex::Math::length(q);
-                // A q shorter than kSmallestNormal is left unnormalized.
-                if (l > kSmallestNormal) q = q * (1.0f / l);
-                mc.addDirection(body, q, true);
+                // A q without length gives no direction to push along: p is on the edge, where the
+                // face acts through its normal as it does for a p inside the edge.
+                if (l > kSmallestNormal)
+                    mc.addDirection(body, q * (1.0f / l), true);
+                else
+                    mc.addDirection(body, N, false);
             } else {
                 mc.addDirection(body, N, false);
             }
